Several launch tests repeat the same preparation by hand: giving a table round its own home and cleared settings, choosing login or manual arguments, setting and removing the test runner variable, and starting a second instance that must hand over. The copies hide what each test is about, and their order matters, so one forgotten step could let one start influence the next. Please have the Launch fixture describe these kinds of start once and let the affected tests use them. All present checks must remain, with the same expectations and the same instance lifetimes.

The tests concerned differ in what they expect but share most of what they do before they can expect anything. Each round of the two table tests builds a temporary home, points XDG_RUNTIME_DIR at it, clears the defaults, picks the arguments, launches, compares shows() and resets the delegate. Only the tray, the history, the flags, the access, the stored reminder, the kind of start and the expected window really vary, yet they sit in the middle of steps that are the same in both tests.

The repetition is more than a matter of length, because the order of the steps carries meaning. The runtime folder has to point into the new home before the launch, and the settings have to be cleared before flags() writes new ones. The delegate also has to end before the home is removed. The first table test explains that last rule in a comment, while the second one has the same reset without any explanation.

The home is the simplest part to share. I want a small FreshHome type in the fixture that derives from test::TempHome and does the two remaining steps in its constructor. The base class is constructed first, so path() is valid when the constructor passes it to qputenv, and clearDefaults() then runs exactly where it runs today. A test that needs a file in that home still calls file() on the object, as the round with a blocked history does.

A function that returns a TempHome would look natural too, but TempHome deletes its copy constructor, so a derived type is more direct. It also keeps the lifetime visible: the variable stays in the loop body, and the home disappears at the end of the round as it does now. I do not restore XDG_RUNTIME_DIR in a destructor, because the present rounds do not do that either and ShellFixture already puts the old value back when the test ends.

The second shared part is the start itself. windowOfStart takes whether the start is a login start, sets the arguments, launches, reads shows() into a local value, resets the delegate and returns the value. Reading before the reset is essential, since shows() asks the delegate about its windows. By the time the helper returns, the delegate is gone, so it can never outlive the FreshHome of its round.

Take the round of the first table with withTray true, atLogin true and historyOpens true. Today the arguments become "quillby" and "--at-login", windowDue is false, expected is the empty string, and shows() is compared with it before the reset. With the helper, the same two arguments reach the delegate and the same answer is compared with the same empty string. The only difference is that the delegate has already ended when the comparison runs.

The last row of the second table behaves in the same way. Its remindedAgo is -3'600, so the stored reminder lies 3,600 seconds after now, and atLogin is true. The round still stores that date after the defaults are cleared and before the launch, and it still expects "setup". The row name remains attached to the comparison, so a failure still says which row is wrong.

The test runner variable is the third repeated piece. Both tests that need it set XCTestConfigurationFilePath to the same path, launch, and remove the variable afterwards. Because it belongs to the whole process, a forgotten removal would affect later tests. A launchUnderTestRunner helper keeps setting and removing the variable together, next to the comment that gives the reason, so neither test can do one without the other.

In those two tests flags() currently runs while the variable is already set, and it will run just before that instead. flags() only writes two stored booleans, and the launch comes after both steps in either order, so the delegate finds the same settings and the same environment. In the cloud test, the round with underRunner false now simply calls launch(). Today it also removes a variable that it never set, which has no effect on what the round checks.

The hand-over test contains the fourth repetition. It starts a login instance and then a manual one, and for each it expects exitStatus to be 0 and menuBar() to be null. A startBeside helper can do this for either kind of start. It clears exitStatus first, so that the 0 left by the login start cannot pass for the result of the manual start. For the first call the clearing is harmless, because nothing has asked to exit by then.

Lifetime is the point that needs care here. Both extra instances are locals of the test today, so the login one stays alive during the 200 millisecond wait, and both do while the test polls for the main window. If the helper ended its instance before returning, a request still on its way to the first instance might be lost. I have not established how that request is sent, so I avoid the question: the helper returns a std::unique_ptr, and the test holds it until its end.

Moving expectations into a helper has one cost, which is that a failure reports a line in the helper and not in the test. With two calls in one test, that would leave open which of them failed. A SCOPED_TRACE naming the login or the manual start answers this. windowOfStart does not need one, because it only returns a value and the comparison stays in the test with its own message.

Both windowOfStart and startBeside need the argument list, so it gets a function of its own, startArguments. The tests that append "--at-login" to the default arguments can stay as they are, since that is a single short statement and reads well in place. I also leave launch() alone, because it remains the common step underneath windowOfStart and launchUnderTestRunner and many tests probably call it directly.

No new test case is needed, because the existing checks are what pins this down. The tables must still give the expected window for every combination, the run under a test runner must still leave menuBar() and window() null, and both later starts must still exit with 0. No include has to change either, since the fixture already uses std::unique_ptr, the Qt environment functions and the test helpers that the shared code relies on.

@@ -77,6 +77,49 @@
         return *delegate;
     }
 
+    // The login item adds the second argument; a start by hand has the program's name alone.
+    static QStringList startArguments(bool atLogin) {
+        return atLogin ? QStringList{"quillby", "--at-login"} : QStringList{"quillby"};
+    }
+    // The variable belongs to the whole process, so it is removed right after the launch, before
+    // later tests could inherit it.
+    AppDelegate& launchUnderTestRunner() {
+        qputenv("XCTestConfigurationFilePath", "/tmp/x.xctestconfiguration");
+        launch();
+        qunsetenv("XCTestConfigurationFilePath");
+        return *delegate;
+    }
+    // A home of its own for one start of several in a test, with no stored settings, which keeps
+    // one start's files from deciding the next.
+    struct FreshHome : test::TempHome {
+        FreshHome() {
+            qputenv("XDG_RUNTIME_DIR", path().toUtf8());
+            test::clearDefaults();
+        }
+    };
+    // One whole start: answers what shows() said after it. The delegate has ended on return, and so
+    // before the FreshHome of the caller goes away.
+    QString windowOfStart(bool atLogin) {
+        arguments = startArguments(atLogin);
+        launch();
+        const QString shown = shows();
+        delegate.reset();
+        return shown;
+    }
+    // Starts another instance while `delegate` runs and expects it to hand over. It is returned
+    // still alive, so the test decides how long the two exist side by side.
+    std::unique_ptr<AppDelegate> startBeside(bool atLogin) {
+        SCOPED_TRACE(atLogin ? "second login start" : "second manual start");
+        // Cleared so that the status of an earlier start cannot pass for that of this one.
+        exitStatus.reset();
+        arguments = startArguments(atLogin);
+        auto second = std::make_unique<AppDelegate>(setup());
+        second->applicationDidFinishLaunching();
+        EXPECT_EQ(exitStatus, 0);
+        EXPECT_EQ(second->menuBar(), nullptr);
+        return second;
+    }
+
     // Writes stored settings, so it belongs before launch() when the start itself should see them.
     void flags(bool hasReadBear, bool foundWasSeen) {
         setBoolDefault(SetupModel::hasReadBearKey, hasReadBear);
@@ -113,28 +156,20 @@
     for (const bool withTray : {true, false})
         for (const bool atLogin : {false, true})
             for (const bool historyOpens : {true, false}) {
-                // A home of its own for each of the eight starts keeps one start's files from
-                // deciding the next.
-                test::TempHome fresh;
-                qputenv("XDG_RUNTIME_DIR", fresh.path().toUtf8());
-                test::clearDefaults();
+                FreshHome fresh;
                 // A plain file where the data folder belongs prevents that folder from being
                 // created, so the history cannot open.
                 if (!historyOpens)
                     test::writeFile(fresh.file(".local/share/com.quorvath.quillkit"), "x");
                 flags(true, true);
                 tray = withTray;
-                arguments = atLogin ? QStringList{"quillby", "--at-login"} : QStringList{"quillby"};
-                launch();
                 // A login start stays silent only if a tray icon is there to open the window
                 // later. That gives two silent starts out of eight, and three each for the main
                 // and setup windows.
                 const bool windowDue = !atLogin || !withTray;
                 const QString expected = !windowDue ? "" : historyOpens ? "main" : "setup";
-                EXPECT_EQ(shows(), expected)
+                EXPECT_EQ(windowOfStart(atLogin), expected)
                     << "tray " << withTray << ", login " << atLogin << ", history " << historyOpens;
-                // Ends the delegate before `fresh` goes away at the end of the round.
-                delegate.reset();
             }
 }
 
@@ -160,19 +195,14 @@
         {"problem, reminder in the future", BearAccess::noNotesYet(), true, true, true, -3'600, "setup"},
     };
     for (const auto& c : cases) {
-        test::TempHome fresh;
-        qputenv("XDG_RUNTIME_DIR", fresh.path().toUtf8());
-        test::clearDefaults();
+        FreshHome fresh;
         access = c.access;
         flags(c.hasReadBear, c.foundWasSeen);
         // An age of 86,400 stores 1,699,913,600, exactly one day before the fixture's clock, which
         // is already due.
         if (c.remindedAgo)
             setDateDefault(SetupModel::lastReminderKey, now - *c.remindedAgo);
-        arguments = c.atLogin ? QStringList{"quillby", "--at-login"} : QStringList{"quillby"};
-        launch();
-        EXPECT_EQ(shows(), c.shows) << c.name;
-        delegate.reset();
+        EXPECT_EQ(windowOfStart(c.atLogin), c.shows) << c.name;
     }
 }
 
@@ -296,12 +326,8 @@
 }
 
 TEST_F(Launch, UnderATestRunnerNothingStarts) {
-    qputenv("XCTestConfigurationFilePath", "/tmp/x.xctestconfiguration");
     flags(true, true);
-    launch();
-    // The variable belongs to the whole process, so it is removed right after the launch, before
-    // later tests could inherit it.
-    qunsetenv("XCTestConfigurationFilePath");
+    launchUnderTestRunner();
     EXPECT_EQ(delegate->menuBar(), nullptr);
     EXPECT_EQ(delegate->window(), nullptr);
     EXPECT_TRUE(registered.isEmpty());
@@ -333,11 +359,11 @@
             parts.passes = passes;
             return parts;
         };
+        flags(true, true);
         if (underRunner)
-            qputenv("XCTestConfigurationFilePath", "/tmp/x.xctestconfiguration");
-        flags(true, true);
-        launch();
-        qunsetenv("XCTestConfigurationFilePath");
+            launchUnderTestRunner();
+        else
+            launch();
         // Looks for a request to /me anywhere in the log, so the order and number of other
         // requests do not matter.
         const auto asked = [&] {
@@ -371,22 +397,13 @@
     launch();
     ASSERT_EQ(shows(), "");
     // A second login start only asks whether one runs; the first stays as it is.
-    AppDelegate atLogin(setup());
-    atLogin.applicationDidFinishLaunching();
-    EXPECT_EQ(exitStatus, 0);
-    EXPECT_EQ(atLogin.menuBar(), nullptr);
+    const auto atLogin = startBeside(true);
     // Gives the first instance time to react to a message, so that its staying hidden means
     // something.
     QTest::qWait(200);
     EXPECT_EQ(shows(), "");
 
-    // Cleared so that the status 0 of the login start cannot pass for that of the manual one.
-    exitStatus.reset();
-    arguments = QStringList{"quillby"};
-    AppDelegate manual(setup());
-    manual.applicationDidFinishLaunching();
-    EXPECT_EQ(exitStatus, 0);
-    EXPECT_EQ(manual.menuBar(), nullptr);
+    const auto manual = startBeside(false);
     // The request reaches the first instance through the event loop, so the window appears a
     // little later and is polled for.
     EXPECT_TRUE(eventually([&] { return mainShows(); }));
